When a texture property that held a rectangle texture is cleared or given a texture of another dimension, its record forgets the texel size, but the "_TexelSize" vector in the sheet keeps the old rectangle's numbers. Anything that reads that vector by name still gets the size of a texture that is no longer bound. Once the rectangle texture is gone, the vector should read (1, 1, 0, 0), the value it is first made with. Rectangle textures must keep publishing their size as they do now, and a property without a texel size must leave vectors alone.

AssignTexture treats the texel size as a pointer held by the property's record. For a rectangle texture it calls SetupTexEnvTexelSize, which gives the record a vector named like the property with "_TexelSize" appended, and then writes the texel size and the GL width and height through record.texelSize. On the two other paths, a null texture and a texture of any other dimension, it only sets record.texelSize to nullptr.

Setting the pointer to null is only half of the job. The vector lives in the sheet's own vector map, and sheets never remove entries, so it is still there under its name after the record has let go of it. Nothing on either path touches its contents. The record says that the property has no texel size, while a lookup of the vector by name still answers with the last rectangle texture's numbers.

Take a rectangle texture whose texel size is 0.25 by 0.5 and whose GL size is 4 by 2, bound to a property called _MainTex. The vector _MainTex_TexelSize then holds (0.25, 0.5, 4, 2). If SetTexture is now called with a null texture, the present lines set record.texelSize to null and return, and the vector still holds (0.25, 0.5, 4, 2). With the new lines the same call leaves (1, 1, 0, 0) in the vector and null in the record. Binding a 2D texture in place of the null one gives the same two results, because that path has the same flaw.

I pick (1, 1, 0, 0) because SetupTexEnvTexelSize is documented to make the vector with exactly that value, so a released vector looks like one that has been set up but not filled yet. All zeros would be another candidate, but it would add a second meaning of "no size" next to the existing one, and a shader that multiplies coordinates by the first two components would collapse them to a point. Removing the entry is not an option: the sheet promises that references to its values stay valid for its life, and other code probably relies on that.

The reset belongs in one small function, ReleaseTexelSize, which both paths call. Repeating the write in each branch would work today, but the two branches already repeat the incomplete version, and that repetition makes it easy to correct one and forget the other. I also move the rectangle case into a counterpart, StoreTexelSize, so that filling and releasing the vector sit next to each other and AssignTexture only decides which of them applies. The neutral value becomes a named constant, with a comment that ties it to SetupTexEnvTexelSize.

The order inside ReleaseTexelSize matters. It has to write through the pointer before it clears it, and it has to return early when the pointer is already null. The early return is more than protection against a null dereference. A property that has only ever held 2D textures has no texel-size vector in its record, yet someone may have set a vector of that name by hand with SetVector. Because the function goes through the record and does not look the name up, such a vector keeps its value when the property is assigned another 2D texture or cleared.

Going through the record also avoids creating anything. If the release path called SetupTexEnvTexelSize to find the vector, every cleared or 2D property would gain a "_TexelSize" entry that it does not have today. The write does depend on record.texelSize pointing into the same sheet's vector map, which is how the record is defined. The value changes in place and no entry is added, so the vector stamp stays the same and a caller that has remembered where the vector lies reads the new value there.

The rectangle path gives the same results as before. StoreTexelSize sets up the storage first and then writes the same four values in the same order, so replacing one rectangle texture with another overwrites the vector with the second texture's size and never passes through the release. A rectangle texture on a property declared with another dimension still stores its size as well, since the choice depends only on the dimension of the texture itself, and the mismatch check still runs afterwards.

Callers need no change. Materials and the global shader properties go through SetTexture, and the property sheet that builds run-time values uses SetTextureWithPlacement; both setters share this helper, so both get the reset. The only difference a caller can notice is the content of the vector after a rectangle texture has been replaced or cleared. The comment at the top of the file and the ones beside the helper describe only the dropping of the texel size, so I update them to say what happens to the vector too.

A test should bind a rectangle texture with distinct values in all four components, check the vector by name, then clear the property and expect (1, 1, 0, 0) together with a null texelSize in the record. A second case should do the same with a 2D texture in place of the null one. A third should set a "_TexelSize" vector by hand for a property that has never held a rectangle texture, assign a 2D texture, and expect the vector unchanged. Rebinding a rectangle texture after a release is worth one more check, since it must fill the same vector again with the new size.

@@ -3,7 +3,9 @@
  * helper that records the texture's instance id and dimension and applies an optional scale and
  * offset. The helper keeps a texel-size vector only for rectangle textures and logs an error when
  * the texture's dimension differs from the one the property was declared with. A null texture
- * clears the binding and its texel size.
+ * clears the binding and its texel size. When a property gives up its texel size, the vector stays
+ * in the sheet and goes back to (1, 1, 0, 0), so no reader finds the size of a texture that is no
+ * longer bound.
  */
 #include "External/brisol/Library/PropertySheet.h"
 
@@ -16,6 +18,10 @@
 {
 namespace
 {
+// What a texel-size vector holds while no rectangle texture stands behind it: the same value
+// SetupTexEnvTexelSize makes it with.
+constexpr Vector4f kNeutralTexelSize(1.0F, 1.0F, 0.0F, 0.0F);
+
 const char* DimensionName(int dimension)
 {
     static const char* const kNames[] = {"NONE", "1D", "2D", "3D", "cubemap", "2D rectangle", "any"};
@@ -24,8 +30,32 @@
     return dimension >= 0 && dimension <= kTexDimAny ? kNames[dimension] : "NONE";
 }
 
-// Binds the texture, keeps the texel size of rectangle textures and reports a dimension the property
-// was not declared with; the texture stays assigned either way.
+// Publishes the size of a rectangle texture in the property's texel-size vector: texel size x, y,
+// then the GL width and height.
+void StoreTexelSize(PropertySheet& sheet, const FastPropertyName& name, PropertySheet::TexEnvProperty& record,
+                    const Texture& texture)
+{
+    // The storage must be set up before it is written.
+    sheet.SetupTexEnvTexelSize(name, record);
+    *record.texelSize = Vector4f(texture.GetTexelSizeX(), texture.GetTexelSizeY(),
+                                 static_cast<float>(texture.GetGLWidth()),
+                                 static_cast<float>(texture.GetGLHeight()));
+}
+
+// Detaches the texel-size vector from the property. The sheet never removes the vector itself, so it
+// is made neutral first; otherwise a look-up by name would still find the old texture's size.
+void ReleaseTexelSize(PropertySheet::TexEnvProperty& record)
+{
+    // Without a texel size of its own the property leaves the sheet's vectors alone, even one set by
+    // hand under the texel-size name.
+    if (record.texelSize == nullptr)
+        return;
+    *record.texelSize = kNeutralTexelSize;
+    record.texelSize = nullptr;
+}
+
+// Binds the texture, stores or releases the texel size and reports a dimension the property was not
+// declared with; the texture stays assigned either way.
 TexEnv* AssignTexture(PropertySheet& sheet, const FastPropertyName& name, Texture* texture, const float* placement)
 {
     // The record is created on first use, so even clearing a name leaves a property behind.
@@ -33,10 +63,10 @@
     TexEnv& texEnv = *record.texEnv;
     if (texture == nullptr)
     {
-        // A null texture clears id and dimension, drops the texel size and skips the dimension
+        // A null texture clears id and dimension, releases the texel size and skips the dimension
         // check, so clearing never logs an error.
         texEnv.SetTextureInfo(0, 0, kTexDimNone);
-        record.texelSize = nullptr;
+        ReleaseTexelSize(record);
         return &texEnv;
     }
 
@@ -48,21 +78,12 @@
         texEnv.SetTextureOffset(placement[2], placement[3]);
         texEnv.SetTextureScale(placement[0], placement[1]);
     }
+    // Only rectangle textures carry a texel size; one left from an earlier rectangle texture is
+    // released.
     if (dimension == kTexDimRect)
-    {
-        // The texel-size storage must be set up before it is written; the vector holds texel size
-        // x, y, then the GL width and height.
-        sheet.SetupTexEnvTexelSize(name, record);
-        *record.texelSize = Vector4f(texture->GetTexelSizeX(), texture->GetTexelSizeY(),
-                                     static_cast<float>(texture->GetGLWidth()),
-                                     static_cast<float>(texture->GetGLHeight()));
-    }
+        StoreTexelSize(sheet, name, record, *texture);
     else
-    {
-        // Other dimensions carry no texel size, so one left from an earlier rectangle texture is
-        // dropped.
-        record.texelSize = nullptr;
-    }
+        ReleaseTexelSize(record);
 
     // A property declared as any accepts every dimension; a mismatch only logs, and the texture
     // stays bound.
